The progress dialog of a long draw has no pace of its own. Its text and bar can change on every 5 ms check for the end of the job, which is too fast to read and floods a screen reader. The same check keeps updating the dialog after the user has pressed Cancel, so a dialog that has just closed can reappear while the job is still stopping. Please let the count move about ten times a second, and keep the dialog closed once the user has cancelled from it. The window must still come back as promptly as now when the job stops.

One timer in RunModalJob does two jobs today. Every 5 ms, `watch` asks whether the job has stopped and quits the loop if it has. Otherwise, if the dialog exists, it calls UpdateDrawProgress. The first task needs a short interval, because the controls stay disabled until the loop ends. The second task does not, and it also has to end earlier than the first, namely when the user cancels.

The only brake on the updates is the early return in UpdateDrawProgress, which skips the work when `value()` already equals the drawn count. A running draw reports every few thousand candidates, so on most checks the count has probably changed and the brake does nothing. Each pass then formats a new label, sets it and calls `setValue`, which also processes events because the dialog is modal. At 5 ms that is up to 200 label changes a second. The digits are a blur, and assistive technology may be told about each change.

The cancel problem comes from the same coupling. When `canceled` is emitted, QProgressDialog resets and hides itself, and our handler calls `job.Cancel()`. The job does not stop at that instant, because the worker has to reach its next progress report first. If a check falls in that gap, it takes the `else if (dialog)` branch. The reset has put `value()` back to -1, so the early return does not apply, and `setValue` runs on a dialog that counts as not yet shown and has a minimum duration of 0. As I know Qt, that call shows the dialog again.

Take a job that wants 100,000,000 floors and is cancelled when 40,000,000 are drawn. Under the present lines, a check that comes before the stop compares -1 with 40,000,000, sets the label and calls `setValue(40000000)`, so the dialog flashes back until a later check sees the stop. Under the new lines nothing touches the dialog after the cancel, so it stays hidden. If the same job runs for one second without a cancel, the dialog gets at most about 200 updates today and about 10 afterwards.

I want the dialog to own its refreshing. A small subclass of QProgressDialog holds the job and a QTimer at 100 ms. `Follow` shows the count at once and starts the timer, and `CancelJob` stops the timer before it cancels the job. Both cancelling signals, `canceled` and `rejected`, lead to `CancelJob`, so none of the user's ways of dismissing the dialog leaves the refresh running. The loop's timer then only looks for the stop and keeps its 5 ms, so the window comes back as promptly as before.

The obvious smaller change is to raise the 5 ms to 100 ms, but that would delay the return of every draw, including short ones that never show a dialog. Testing `wasCanceled()` in the check would cover the Cancel button, but `rejected` hides the dialog without setting that flag, and the pace would still need a counter or a clock beside it. Skipping checks until enough time has passed would work too, yet it would leave the dialog's rules in the wait loop. A timer inside the dialog handles the pace and the cancel together.

Re-entrancy deserves a look, because `setValue` can process events in the middle of a refresh. A cancel delivered there stops the timer and cancels the job, and `Refresh` does nothing after `setValue`, so there is nothing left to go wrong. The stop check can also fire there now, since it is a different timer. It only calls `loop.quit()`, which takes effect once the refresh has returned, and the dialog is destroyed after `exec` has ended.

RunModalJob keeps its signature, and the main window, the public draw and the verification dialog call it as they do now. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a search for a QProgressDialog among the owner's children still finds it. ShowDrawProgress can go on returning a pointer to QProgressDialog, because the caller only keeps the dialog alive.

A test should hold a job's worker between two progress reports with the dialog open, press Cancel, let the event loop run for longer than 100 ms, and check that the dialog is still hidden before releasing the worker. A second test should dismiss the dialog through `reject()` and expect the same. A third should let the count advance and wait for the label to catch up. It should allow at least one full interval, since an update may now come up to about 100 ms after the count changes.

@@ -14,17 +14,52 @@
 
 namespace {
 
-// Brings the dialog up to the job's count.
-void UpdateDrawProgress(QProgressDialog& dialog, const JobControl& job) {
-  const auto drawn = static_cast<int>(job.Drawn());
-  if (dialog.value() == drawn && !dialog.labelText().isEmpty()) return;
-  dialog.setLabelText(ToQString(texts::ProgressText(job.Drawn(), job.Wanted())));
-  dialog.setValue(drawn);
-}
+// How often the dialog's count moves: slow enough to be read, and to leave a
+// screen reader time between two counts.
+constexpr std::chrono::milliseconds kRefreshInterval{100};
+
+// A running job's progress dialog, which keeps itself up to the job's count
+// until the user cancels.
+class DrawProgressDialog final : public QProgressDialog {
+ public:
+  DrawProgressDialog(QWidget* owner, JobControl& job) : QProgressDialog(owner), job_(job) {
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(this, &QProgressDialog::canceled, this, [this] { CancelJob(); });
+    // Esc reaches the Cancel shortcut only while the dialog is the active
+    // window; before that, it rejects the dialog, which must cancel too rather
+    // than hide it with the draw still running.
+    connect(this, &QDialog::rejected, this, [this] { CancelJob(); });
+  }
+
+  // Shows the job's count now, and again at every refresh.
+  void Follow() {
+    Refresh();
+    refresh_.start(kRefreshInterval);
+  }
+
+ private:
+  // Brings the dialog up to the job's count.
+  void Refresh() {
+    const auto drawn = static_cast<int>(job_.Drawn());
+    if (value() == drawn && !labelText().isEmpty()) return;
+    setLabelText(ToQString(texts::ProgressText(job_.Drawn(), job_.Wanted())));
+    setValue(drawn);
+  }
+
+  // The refresh ends first: the job may take a moment to stop, and setValue
+  // would show the cancelled dialog again.
+  void CancelJob() {
+    refresh_.stop();
+    job_.Cancel();
+  }
+
+  JobControl& job_;
+  QTimer refresh_;
+};
 
 // Window-modal over the owner; Cancel, Esc and the close box cancel the job.
 std::unique_ptr<QProgressDialog> ShowDrawProgress(QWidget* owner, JobControl& job) {
-  auto dialog = std::make_unique<QProgressDialog>(owner);
+  auto dialog = std::make_unique<DrawProgressDialog>(owner, job);
   dialog->setWindowTitle(ToQString(texts::kProgressCaption));
   dialog->setCancelButtonText(ToQString(texts::kProgressCancel));
   dialog->setWindowModality(Qt::WindowModal);
@@ -32,13 +67,7 @@
   dialog->setAutoReset(false);
   dialog->setAutoClose(false);
   dialog->setRange(0, static_cast<int>(job.Wanted()));
-  QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
-                   [&job] { job.Cancel(); });
-  // Esc reaches the Cancel shortcut only while the dialog is the active
-  // window; before that, it rejects the dialog, which must cancel too rather
-  // than hide it with the draw still running.
-  QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [&job] { job.Cancel(); });
-  UpdateDrawProgress(*dialog, job);
+  dialog->Follow();
   dialog->show();
   return dialog;
 }
@@ -62,13 +91,11 @@
   // quits; the core then stops the job.
   QEventLoop loop;
   std::unique_ptr<QProgressDialog> dialog;
+  // Looks for the stop alone, and often, so that the window comes back at
+  // once; the dialog refreshes itself at its own, slower pace.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (job.Stopped()) {
-      loop.quit();
-    } else if (dialog) {
-      UpdateDrawProgress(*dialog, job);
-    }
+    if (job.Stopped()) loop.quit();
   });
   watch.start(5);
   QTimer::singleShot(progressDelay, &loop, [&] {
